The list tests check which places a category selects, but they do not check the index orders of a category that holds only some of the places. With "all", an item's position in the container equals its position in the test data, so a mix-up between the two goes unnoticed. Please cover the time, name and distance orders for "other" and "favorite", and an index for "food". Also check that a container that was connected to an empty selection gives a correct index for its next category. Existing checks must keep their strength.

A list screen probably shows one category at a time, so the indexes that matter in practice are often built over part of the database. CategorySelections connects to each category and compares the ids that come out in load order, then disconnects. It asks for no index. In EmptyContainerGivesEmptyIndexes the category is "nothing-tagged", so the index it gets is empty and says nothing about order.

The gap comes from two numberings that are easy to confuse. Build gives the places positions 0 to 5 and keeps their ids in ids_, while an index holds positions in the container. Under "all" the two numberings are the same. Under "other" the container holds places 0, 2, 4 and 5 as items 0 to 3, so place 4 is item 2. Only a selection like this one can tell a correct index from one that is sized or numbered for something else.

The time order of "other" shows it with values. Its items are Zug with time 3000, Bern with 3000, Bern with 9000 and Beijing with 3000. The newest is item 2, and the three equal times follow with the later position first, so the index must be {2, 3, 1, 0}. Read as places of Build, that is {4, 5, 2, 0}. At present CategorySelections connects to "other", compares its ids in load order and disconnects, so it would pass whatever index the container gave for that category.

I want each case to state both forms. The literal index pins the numbering and the tie rule, and the list of places makes the expectation readable against the data. It also checks that following the index through GetItem really reaches those places. If I gave only the places, the index would be tested indirectly; if I gave only the index, a reader would have to translate it by hand to see whether it makes sense.

That needs two small helpers in the fixture. IdsAt turns positions of Build into ids, and IdsInOrder walks an index and collects the id of each item. GetItem returns null for a position outside the container, so IdsInOrder puts -1 there instead of dereferencing it. A bad index then shows up as a failed comparison and does not crash the test program. CategorySelections already does the first translation in a local loop, so it can call IdsAt and compare exactly the same vectors as before.

I considered using Reference for these cases as well. It sorts the container's positions with a comparison written in the test, so it would need three comparisons here and would add little to literal orders this short. A table with a category, an index type and the two expected orders keeps everything on one line per case. The three-argument GetIndex suits all the rows, because types other than distance ignore the point.

The remaining rows follow from the same data. For "other", the names read Bern, Bern, Zug, Beijing under the German locale, giving {2, 1, 0, 3}, and the distances from Zurich give {0, 2, 1, 3}. "favorite" holds Äpfel in Munich, with time 5000, and Aachen, with time 1000. Time and distance both leave these two items in load order, {0, 1}, while the name order puts Aachen first and gives {1, 0}. "food" has the single place 3, whose index must be {0} and not {3}, which is the plainest form of the confusion I am after.

One container should serve the whole table, with Disconnect after each row. CategorySelections already reuses its container this way, and it adds a useful condition: an index built after a reconnect has to match the current selection and not the previous one. The rows go from four items to two and then to one, so positions left over from a larger selection would make the comparison fail.

The opposite direction, from an empty selection to a filled one, fits naturally into EmptyContainerGivesEmptyIndexes. After the loop over the three types, the same container can disconnect, connect to "food" and ask for the time index. The answer must be {0}. This shows that the empty result belongs to that selection and does not stick to the container. The InitIndex checks that follow are independent of it and stay as they are.

The comment at the top says that expectations can be given as positions 0 to 5, which is too simple once an index of a smaller selection is involved. It should say that the two numberings agree only under "all" and name the helpers that translate them. Nothing outside the tests has to change, since the library already describes an index as a permutation of item positions with equal keys in descending position order. The new expectations follow from that rule and from the stored places.

@@ -4,7 +4,8 @@
  * small database to path_ and keeps the new ids in ids_, so that expectations can be given as
  * positions 0 to 5. A test then goes through Init, Connect and GetIndex, in that order. The index
  * orders are checked against a literal list and against Reference, which sorts the same positions
- * with a comparison written in the test.
+ * with a comparison written in the test. An index holds positions in the container, which are those
+ * of Build only under "all"; for a smaller selection IdsAt and IdsInOrder turn both into ids.
  */
 #include "trailmarkdb/query_trailmark_list.h"
 
@@ -63,6 +64,24 @@
     return ids;
   }
 
+  // The ids of the places at these positions of Build.
+  std::vector<int32_t> IdsAt(const std::vector<int>& positions) const {
+    std::vector<int32_t> ids;
+    for (int p : positions) ids.push_back(ids_[p]);
+    return ids;
+  }
+
+  // The ids of the container's items in the order of the index; -1, which no place has, stands for
+  // a position outside the container.
+  static std::vector<int32_t> IdsInOrder(const Container& c, const TIndex& index) {
+    std::vector<int32_t> ids;
+    for (int32_t position : index) {
+      auto item = c.GetItem(position);
+      ids.push_back(item ? item->GetId() : -1);
+    }
+    return ids;
+  }
+
   // The index the direct insertion sort gives for the same key order.
   template <typename Compare>
   static TIndex Reference(int count, Compare compare) {
@@ -98,9 +117,7 @@
   };
   for (const auto& k : kCases) {
     ASSERT_TRUE(c.Connect(k.category)) << k.category;
-    std::vector<int32_t> want;
-    for (int p : k.positions) want.push_back(ids_[p]);
-    EXPECT_EQ(want, Ids(c)) << k.category;
+    EXPECT_EQ(IdsAt(k.positions), Ids(c)) << k.category;
     EXPECT_FALSE(c.Connect(k.category));  // already connected
     c.Disconnect();
   }
@@ -258,6 +275,39 @@
   EXPECT_EQ(*c.GetIndex(Container::INDEX_TIME), *c.GetIndex(Container::INDEX_TIME, lat, lon));
 }
 
+TEST_F(ListTest, CategoryIndexesCountWithinTheSelection) {
+  // Each order is given twice: as the index itself and as the places of Build it leads to.
+  const struct {
+    const char* category;
+    int type;
+    TIndex index;
+    std::vector<int> places;
+  } kCases[] = {
+      // Items 0 to 3 are places 0, 2, 4, 5: Zug (3000), Bern (3000), Bern (9000), Beijing (3000).
+      {"other", Container::INDEX_TIME, {2, 3, 1, 0}, {4, 5, 2, 0}},
+      {"other", Container::INDEX_NAME, {2, 1, 0, 3}, {4, 2, 0, 5}},
+      {"other", Container::INDEX_DISTANCE, {0, 2, 1, 3}, {0, 4, 2, 5}},
+      // Items 0 and 1 are places 1, 3: kAepfel in Munich (5000), Aachen (1000).
+      {"favorite", Container::INDEX_TIME, {0, 1}, {1, 3}},
+      {"favorite", Container::INDEX_NAME, {1, 0}, {3, 1}},
+      {"favorite", Container::INDEX_DISTANCE, {0, 1}, {1, 3}},
+      // Item 0 is place 3.
+      {"food", Container::INDEX_NAME, {0}, {3}},
+  };
+  // One container for all cases, so an index must not keep positions of the selection before.
+  Container c;
+  ASSERT_TRUE(c.Init("src", path_.c_str()));
+  for (const auto& k : kCases) {
+    ASSERT_TRUE(c.Connect(k.category)) << k.category;
+    // The point is Zurich; only the distance order uses it.
+    SPIndex index = c.GetIndex(k.type, 47376000, 8541000);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(k.index, *index) << k.category << ", type " << k.type;
+    EXPECT_EQ(IdsAt(k.places), IdsInOrder(c, *index)) << k.category << ", type " << k.type;
+    c.Disconnect();
+  }
+}
+
 TEST_F(ListTest, EmptyContainerGivesEmptyIndexes) {
   Container c;
   ASSERT_TRUE(c.Init("src", path_.c_str()));
@@ -267,6 +317,12 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->empty());
   }
+  // The empty answer belongs to that selection: the next one gets an index of its own size.
+  c.Disconnect();
+  ASSERT_TRUE(c.Connect("food"));
+  SPIndex food = c.GetIndex(Container::INDEX_TIME);
+  ASSERT_TRUE(food);
+  EXPECT_EQ((TIndex{0}), *food);
   // Starts with an element in it, so InitIndex with count 0 has to clear old content.
   TIndex index{7};
   Container::InitIndex(&index, 0);
